When the recorded scoreboard test goes wrong before or between its comparisons, it fails badly. If match 623600 is missing from the mapped result, the test reads through an invalid iterator. If the client throws, its message is lost from the check results. A missing recorded file or a stub server that is not listening only shows up later, as some other problem. Each of these four situations should fail a check that states the cause, so that a regression in reading ESPN replies can be diagnosed from the test output. The existing expectations must stay as they are.

The part that worries me most is the lookup of the live game. The test calls std::find_if for the id 623600 and dereferences the result in the same expression. If no match has that id, std::find_if returns matches.cend(), and dereferencing it is undefined behaviour. The reference named live then refers to memory past the last Match, and the comparisons after it read QString members from there.

The comparisons before the lookup do not protect it. They check that there are 11 matches, that 4 of them are in state "in", that 6 are scored and that no "pre" match is scored. None of them looks at an id. Suppose that toMatches starts to fill id from a different field of the event and yields "s:600~e:623600" for this game. All four counts still hold, the search finds nothing, and the test goes on with the end iterator. It may crash, or it may compare garbage, and neither outcome says that the ids are wrong.

With the new lookup, findMatch returns a pointer, which is nullptr when no match has the id. For the same example, QVERIFY2 fails with "no match 623600 among: " followed by the ids that were read, including "s:600~e:623600". That shows the cause at once. With the recorded reply read correctly, findMatch returns the address of the same element that std::find_if finds today, so live refers to the same Match and the later comparisons are unaffected.

The second weakness is the way the client is called. onWorker rethrows an exception from the worker on the test thread, and the test function does not catch it. CachedJsonClient reports its failures as ApiError, which derives from std::exception through two separate bases, so a handler for std::exception never matches it. Qt Test therefore probably reports only an unknown exception and ends the process, and the message that ApiError carries does not reach the output.

A concrete way to get there is a change in the dates query. The stub route requires dates=20220917. If the client sent dates=20220917-20220917 for a one-day range, the route would not match and the stub would answer 404. The client then probably throws an ApiError after its attempts. Today that exception escapes from the test function. With readDay, the message ends up in error, and QVERIFY2(error.isEmpty(), ...) fails with that text before the size is compared.

I catch ApiError in readDay and nothing broader. It is the one failure that a data client is meant to report, and the class comment asks for it to be caught under that type or as std::runtime_error. Any other exception still travels up as it does now, which is right for something unexpected. readDay hands the message back through a parameter because QVERIFY2 returns from the function that contains it. The check therefore has to stand in the test function itself, since a failed check inside a helper would only leave the helper.

For the lookup I also consider keeping std::find_if in the test and comparing its iterator with matches.cend(). That is safe too, but the test would still have to build a useful message and then dereference the iterator. A pointer with a null value expresses "not found" directly, and a named helper keeps the search out of the test body. idsOf is separate because it serves only the failure message. The pointer stays valid for as long as it is needed, because matches is a const local that outlives every use of live.

The remaining two causes lie before the request. sample passes a path to StubResponse::fromFile, and the test never asks whether the file exists. What fromFile does with a missing file still has to be checked, but a bad body or an error status would probably surface as a failure in the client, which points at the wrong place. I split the path out into samplePath, so that the test can check the same path that sample reads and print it when the file is absent.

The stub can also fail to start. StubServer documents that isListening() is false when it has no port and that errorString() gives the reason, yet init goes straight on to put baseUrl() into the environment. I check isListening() right after the stub is built and before the host variable is set. Qt Test skips the test function when init fails, so no request is sent to an unusable address. api is then still an empty unique_ptr, and an empty unique_ptr is safe to reset.

Two standard headers belong with this change. countIf already takes a std::function and a std::vector, and the new helpers use std::vector as well, so I include functional and vector explicitly instead of relying on other headers to bring them in. QFileInfo is needed for the existence check. QtTest probably pulls it in already, but naming it keeps the dependency clear.

The expected values stay as they are: 11 matches, 4 in play, 6 scored, and the first 18 characters "Orlando City SC 3-" for the live game. On a healthy run the added checks simply pass, and the route, the requested day and the arguments to scoreboard and toMatches are the same as before. What the test pins down in addition is that the server listens, that the recorded reply exists, that the client reads it without an ApiError and that match 623600 is among the results.

@@ -8,10 +8,13 @@
 #include "stubserver/StubServer.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +23,18 @@
 // Path prefix of the ESPN site API; the league slug and the endpoint are appended for each route.
 const QString SITE = u"/apis/site/v2/sports/soccer/"_s;
 
+QString samplePath(const QString &name)
+{
+    // Separate from sample() so that a test can check that the recorded file is there and name
+    // its path when it is not.
+    return QStringLiteral(TOLVO_TEST_DATA_DIR "/espn/") + name;
+}
+
 StubResponse sample(const QString &name)
 {
     // Builds a stub reply from a recorded file in the test data's espn folder, so the client
     // parses bytes ESPN actually sent.
-    return StubResponse::fromFile(QStringLiteral(TOLVO_TEST_DATA_DIR "/espn/") + name);
+    return StubResponse::fromFile(samplePath(name));
 }
 
 int countIf(const std::vector<Match> &matches, const std::function<bool(const Match &)> &test)
@@ -32,6 +42,24 @@
     // std::count_if gives a difference type, which is narrowed to int so that it compares with
     // plain literals in QCOMPARE.
     return int(std::count_if(matches.cbegin(), matches.cend(), test));
+}
+
+const Match *findMatch(const std::vector<Match> &matches, const QString &id)
+{
+    // Null when no match has the id, so that the caller can fail with a message instead of
+    // reading past the end.
+    const auto it = std::find_if(matches.cbegin(), matches.cend(),
+                                 [&](const Match &m) { return m.id == id; });
+    return it == matches.cend() ? nullptr : &*it;
+}
+
+QString idsOf(const std::vector<Match> &matches)
+{
+    // The ids that were read, for the message of a failed lookup.
+    QStringList ids;
+    for (const Match &m : matches)
+        ids << m.id;
+    return ids.join(u", "_s);
 }
 
 bool scored(const Match &m)
@@ -59,11 +87,25 @@
     std::unique_ptr<StubServer> stub;
     std::unique_ptr<EspnApi> api;
 
+    // One day of a league, read on a worker thread. A failure of the client is handed back in
+    // `error`, because a check in here would only leave this function, not the test.
+    std::vector<Match> readDay(const QString &league, const QDate &day, QString &error)
+    {
+        try {
+            return onWorker(
+                [&] { return api->toMatches(api->scoreboard(league, day, day), QString(), league); });
+        } catch (const ApiError &e) {
+            error = e.message();
+            return {};
+        }
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<TestEnv>();
         stub = std::make_unique<StubServer>();
+        QVERIFY2(stub->isListening(), qPrintable(stub->errorString()));
         // The host variable points at the stub and is set before the EspnApi is created.
         qputenv("TOLVO_ESPN_HOST", stub->baseUrl().toUtf8());
         api = std::make_unique<EspnApi>();
@@ -78,20 +120,25 @@
 
     void scoreboard_liveFinishedAndScheduledGames()
     {
+        const QString file = u"scoreboard-usa.1-20220917.json"_s;
+        QVERIFY2(QFileInfo::exists(samplePath(file)),
+                 qPrintable(u"no recorded reply at "_s + samplePath(file)));
         // The route answers only the dates query of the one-day range asked for below.
-        stub->route(SITE + u"usa.1/scoreboard"_s, QUrlQuery(u"dates=20220917"_s),
-                    sample(u"scoreboard-usa.1-20220917.json"_s));
+        stub->route(SITE + u"usa.1/scoreboard"_s, QUrlQuery(u"dates=20220917"_s), sample(file));
         const QDate day(2022, 9, 17);
-        const auto matches = onWorker(
-            [&] { return api->toMatches(api->scoreboard(u"usa.1"_s, day, day), QString(), u"usa.1"_s); });
+        QString error;
+        const auto matches = readDay(u"usa.1"_s, day, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(matches.size(), size_t(11));
         QCOMPARE(countIf(matches, [](const Match &m) { return m.state == u"in"_s; }), 4);
         // In-play and finished games carry their score; scheduled ones do not, despite ESPN's "0".
         QCOMPARE(countIf(matches, scored), 6);
         QCOMPARE(countIf(matches, [](const Match &m) { return m.state == u"pre"_s && scored(m); }), 0);
 
-        const Match &live = *std::find_if(matches.cbegin(), matches.cend(),
-                                          [](const Match &m) { return m.id == u"623600"_s; });
+        // The counts above do not look at ids, so the match may still be missing here.
+        const Match *found = findMatch(matches, u"623600"_s);
+        QVERIFY2(found != nullptr, qPrintable(u"no match 623600 among: "_s + idsOf(matches)));
+        const Match &live = *found;
         // Only the first 18 characters are checked: the home team and its 3, with the away side
         // left out.
         QCOMPARE(line(live).left(18), u"Orlando City SC 3-"_s);
